Templates loaded from a folder bundle ignore the dependencies in their manifest entry. The bundle reads the template's own file only, and building a copy receives no way to find another asset. A template that instances another template, or refers to an asset by name, therefore cannot be built properly from a bundle. Loading a template should bring in the assets its entry depends on, including their own dependencies, with the same file checks, and copies should be built with them. If a dependency is unlisted, fails to load or is part of a cycle, the template load should log why and give null.

LoadTemplate takes the manifest entry of the requested key, reads that one file through ReadChecked, and parses it with LoadAssetObject. The entry also carries deps, the addresses this asset needs loaded first, but the function never looks at that list. The gap appears again when a copy is made, because the instantiate lambda calls BuildObjectTree with `{}` as its last argument. That argument is the TreeResolver, whose functions find instanced templates and asset values by name, and here they are all empty.

A template made only of plain objects does not notice this. A template that instances another template or names an asset has no source for either. Most likely the builder rejects such a tree, so the lambda logs built.error and returns null. The caller has then received a non-null PoolTemplate that cannot produce a copy, and it learns this only when something is spawned.

As an example, I take an entry `panel` whose deps hold `button`, where `button` in turn lists `icon`. Under the present lines, LoadTemplate("panel") reads and hashes the file of `panel` and no other. The result is non-null, and instantiate then runs with the empty resolver, so the name `button` has nothing behind it.

With the new lines, the same call reads and checks `panel`, then `button`, then `icon`. It parses them in the opposite order, so `icon` is an object before `button` is parsed, and `button` before `panel`. The template that comes back holds all three, and each copy is built with them available.

For the build step I use BuildDependentTree, which the engine declares for a loaded template whose instanced templates and asset values are among its dependencies. It takes a LoadedAsset, a plain structure with an address, an object, the done and ok marks and a list of further LoadedAsset pointers. If the bundle fills in that structure, it does not need its own rules for how a name in a tree maps to an asset. The alternative is to write a TreeResolver here, but that would be a second version of a lookup the engine already has.

One point about BuildDependentTree still has to be checked. In the example, `icon` hangs below `button` and not directly below `panel`. I expect the engine to follow nested dependency lists, since each LoadedAsset has its own deps and that is the natural reading of the structure. A test with two levels should confirm it.

The recursive load needs somewhere to keep its state, and the bundle's header should stay as it is. I therefore put a small DependencyLoader class in the unnamed namespace, which lives for the length of one LoadTemplate call. ReadChecked is a private member, so the loader receives it as a function, and LoadTemplate passes a lambda that calls it. Every dependency thus goes through the same file name check and SHA-256 comparison as the template itself.

The loader keeps a map from address to loaded asset. If two dependencies both need `icon`, its file is read once and both point at the same LoadedAsset. This sharing covers a single call. Two different templates that need the same asset each hold their own copy of its data, which costs memory but does not affect correctness. Sharing across templates would need a new bundle member and a decision about when to release it, so I leave that out.

The same map detects cycles. An address is entered with an empty pointer before its file is read, and the pointer is filled in only after the asset has parsed. Any failure ends the whole load, so an empty pointer met again can only mean that the asset is still being loaded further up the call chain. Suppose `a` lists `b` and `b` lists `a`. The second visit to `a` finds the empty pointer, logs a dependency cycle and returns null. Without this check, the recursion would not end.

A failed dependency has to have a clear outcome. I could log it and still return the template, but that would keep the present weakness, where a template looks usable and then fails on each spawn. Failing the load is more useful, and it fits how a missing or damaged template file is already treated. Callers will notice the difference: a template with a broken dependency gives null from LoadTemplate instead of an object. That also applies when the listed dependency is not actually used by the tree, because the manifest says the asset needs it.

The log should lead from the symptom to the cause. If the file of `icon` is absent, ReadChecked reports it first. After that comes a line saying that `button` needs `icon`, which did not load, and then one saying that `panel` needs `button`. A dependency address that Manifest::Find does not know gets its own wording. ReadManifest may already reject such a manifest, but I have not checked that, and the loader has to handle a null pointer anyway.

LoadAssetObject has an optional last parameter that hands a linked kind the assets its file names, for instance a graph and its clips. Without it, such a kind finds none of them. The present call omits the parameter, which would become a fault once dependencies of any kind pass through this path. The loader therefore supplies a lookup by address over the asset's direct dependencies. For an asset with an empty deps list, the lookup always answers null.

Lifetime needs some care, because the existing comment promises that a template can still build objects after its bundle is closed or destroyed. The lambda will capture the LoadedAsset along with the tree, and that pointer keeps the whole set of dependencies alive. It captures neither the bundle nor the loader, so the promise also covers the dependencies. No ownership loop can arise, since a cyclic set never finishes loading.

Tests should load a template with a two-level dependency and check that a copy contains the nested objects, and repeat the instantiation after the bundle has been destroyed. Other cases should cover a dependency with a wrong digest, one with a missing file, and a pair of templates that depend on each other, all expecting null from LoadTemplate. A template with an empty deps list should still read a single file and build its root as before. Since it now also goes through BuildDependentTree, that case deserves an explicit check.

@@ -1,7 +1,8 @@
 /*
  * Turns a package folder into a source of templates and texts. The opener looks for manifest.json,
  * parses it and hands the folder with its manifest to a new bundle. Each load then finds its entry
- * in the manifest, requires the matching kind and reads the file through one checking step.
+ * in the manifest, requires the matching kind and reads the file through one checking step. A
+ * template brings along the assets its entry depends on, each read through that same step.
  * Templates are kept by key after the first load, while a text is read and hashed again on each
  * call. Once closed, a bundle answers both loads with nothing.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/asset_handle.h"
 #include "engine/assets/object_tree.h"
@@ -33,6 +37,82 @@
     return out.str();
 }
 
+// Loads one asset after the assets its manifest entry depends on, as the linked structure that
+// the engine's dependent build takes. An asset needed along several paths is read once and shared.
+// Serves a single load: the first failure ends it.
+class DependencyLoader {
+public:
+    using Reader = std::function<std::optional<std::string>(const eng::AssetEntry&)>;
+
+    // The manifest must outlive the loader; the reader logs its own failures.
+    DependencyLoader(std::string folder, const eng::Manifest& manifest, Reader read)
+        : folder_(std::move(folder)), manifest_(manifest), read_(std::move(read)) {}
+
+    // Null, with the reason logged, when the asset or anything it depends on fails.
+    std::shared_ptr<eng::LoadedAsset> Load(const eng::AssetEntry& entry) {
+        auto [it, isNew] = loaded_.try_emplace(entry.address);
+        if (!isNew) {
+            // An empty pointer marks an asset that is still being loaded further up the calls.
+            if (!it->second) {
+                eng::LogError("bundle " + folder_ + ": dependency cycle through " + entry.address);
+            }
+            return it->second;
+        }
+        auto bytes = read_(entry);
+        if (!bytes) {
+            return nullptr;
+        }
+        auto asset = std::make_shared<eng::LoadedAsset>();
+        asset->address = entry.address;
+        if (!LoadDependencies(entry, *asset)) {
+            return nullptr;
+        }
+        const eng::AssetDependencies find =
+            [&asset](const std::string& address) -> const eng::AssetObject* {
+            for (const auto& dep : asset->deps) {
+                if (dep->address == address) {
+                    return &dep->object;
+                }
+            }
+            return nullptr;
+        };
+        std::string error;
+        if (!eng::LoadAssetObject(entry.kind, entry.address, std::move(*bytes), &asset->object,
+                                  &error, find)) {
+            eng::LogError("bundle " + folder_ + ": " + error);
+            return nullptr;
+        }
+        asset->done = true;
+        asset->ok = true;
+        it->second = asset;
+        return asset;
+    }
+
+private:
+    bool LoadDependencies(const eng::AssetEntry& entry, eng::LoadedAsset& asset) {
+        for (const std::string& address : entry.deps) {
+            const std::string needs = "bundle " + folder_ + ": " + entry.address + " needs " + address;
+            const eng::AssetEntry* needed = manifest_.Find(address);
+            if (needed == nullptr) {
+                eng::LogError(needs + ", which the manifest does not list");
+                return false;
+            }
+            auto dep = Load(*needed);
+            if (!dep) {
+                eng::LogError(needs + ", which did not load");
+                return false;
+            }
+            asset.deps.push_back(std::move(dep));
+        }
+        return true;
+    }
+
+    std::string folder_;
+    const eng::Manifest& manifest_;
+    Reader read_;
+    std::map<std::string, std::shared_ptr<eng::LoadedAsset>> loaded_;
+};
+
 }  // namespace
 
 FolderBundle::FolderBundle(std::string folder, eng::Manifest manifest)
@@ -59,7 +139,8 @@
 }
 
 // A closed bundle, an unknown key or an entry of another kind gives null without a log line; read
-// and parse failures are logged.
+// and parse failures are logged. A dependency that is unlisted, fails to load or is part of a
+// cycle fails the template with it, so a template that is handed out has all it needs.
 std::shared_ptr<const PoolTemplate> FolderBundle::LoadTemplate(const std::string& key) {
     if (!open_) {
         return nullptr;
@@ -71,26 +152,22 @@
     if (entry == nullptr || entry->kind != "template") {
         return nullptr;
     }
-    auto bytes = ReadChecked(*entry);
-    if (!bytes) {
-        return nullptr;
-    }
-    eng::AssetObject object;
-    std::string error;
-    if (!eng::LoadAssetObject(entry->kind, entry->address, std::move(*bytes), &object, &error)) {
-        eng::LogError("bundle " + folder_ + ": " + error);
-        return nullptr;
-    }
-    std::shared_ptr<const eng::ObjectTreeAsset> tree = object.As<eng::ObjectTreeAsset>();
+    DependencyLoader loader(folder_, manifest_,
+                            [this](const eng::AssetEntry& needed) { return ReadChecked(needed); });
+    std::shared_ptr<eng::LoadedAsset> asset = loader.Load(*entry);
+    if (!asset) {
+        return nullptr;
+    }
+    std::shared_ptr<const eng::ObjectTreeAsset> tree = asset->object.As<eng::ObjectTreeAsset>();
     if (!tree) {
         return nullptr;
     }
     auto tmpl = std::make_shared<PoolTemplate>();
     tmpl->name = entry->address;
-    // The lambda shares ownership of the tree, so a template can still build objects after its
-    // bundle is closed or destroyed.
-    tmpl->instantiate = [tree](eng::World&) -> eng::GameObject* {
-        eng::TreeBuildResult built = eng::BuildObjectTree(*tree, nullptr, true, {});
+    // The lambda shares ownership of the tree and, through the asset, of its dependencies, so a
+    // template can still build objects after its bundle is closed or destroyed.
+    tmpl->instantiate = [tree, asset](eng::World&) -> eng::GameObject* {
+        eng::TreeBuildResult built = eng::BuildDependentTree(*tree, asset, nullptr, true);
         if (!built.ok || built.roots.empty()) {
             eng::LogError(built.error);
             return nullptr;
